The physics benchmarks measure tree broadphases alone. PhysicsServer::SetLayerGrid exists for layers of many small colliders such as worm bodies, yet no benchmark here uses it, so there are no numbers for choosing between a tree and a grid or for picking a cell size. OverlapCircle is not measured either. Please let the mover and worm scenes also run with a grid at several cell sizes, and measure circle queries on both broadphases. Existing benchmark names and arguments must stay, so earlier results remain comparable. Every Step report should show the cell size in effect.

The benchmarks build their scenes with Create, for the movers and worms also Reserve, and, for the worms, SetLayersCollide and IgnorePair. None of the scene setup calls SetLayerGrid, so all the layers keep the tree they start with. The only figure in the report on the broadphase's structure is tree_height, which says nothing about a grid.

That matters because the server header recommends the grid for exactly the scene that the worm benchmark models. It says that a grid suits a layer of many small colliders that never pair among themselves, with worm bodies as the example, and that cells should be a few times the layer's fat boxes. Both statements are performance claims, and this file is the natural place to check them.

The worm scene already meets the stated condition. It calls SetLayersCollide(Body, Body, false), so bodies never pair with bodies, and the Body layer can take a grid with no other change to the scene. The heads stay in a tree, which is also how a game would probably set it up, because there are few heads and many segments.

The mover scene is the complementary case. There the crowd stands still in the Pickups layer and the walkers search it. A grid on Pickups therefore measures the cost of searching a grid, while a grid on Body mostly measures the cost of placing colliders into one. I want both, because a cell size that is good for one may be poor for the other.

Pickups collide with each other by default, so that layer does not strictly fit the header's advice. I leave its matrix alone in the grid runs. If I turned those pairs off only there, the pairs and contacts counters would differ between tree and grid, and the two runs would no longer measure the same work. The pickups do not move after creation, and the header says static colliders are free at a Step, so their mutual pairs should not weigh on the timed part.

The simplest approach would be to give the existing benchmarks a third argument, with 0 for a tree. I reject it because the arguments are part of a benchmark's name: BM_Worms/200/200 would become BM_Worms/200/200/0, and a comparison against saved results would no longer match. Instead, each scene body becomes a plain function that takes the cell size, and two thin benchmarks call it. BM_Worms passes 0 and keeps its registrations, while BM_WormsGrid reads the cell from state.range(2). The mover scene is split the same way.

Copying the scenes into separate grid benchmarks would also keep the names, but then the copies could drift apart and quietly stop being comparable. With one body, the tree and grid runs build and move the same colliders for the same first two arguments. The broadphase of one layer is the only difference.

The shared bodies call SetLayerGrid unconditionally, even with 0. The header documents 0 as the value that selects a tree, and the layer has a tree at that point anyway, so the old benchmarks should behave as before. The call comes before any Create on that layer, so no collider has to be moved from one structure to the other. In any case, it is part of the setup and outside the timed loop.

SetLayerGrid refuses sizes outside 0.25..1024 with a warning, and a mistyped argument would then time a tree under a grid's name. For that reason, the report reads the size back with LayerGridCell instead of echoing the argument. Report needs to know which layer to ask about, so it takes a layer index. The static benchmark creates its colliders on layer 0 and passes that layer, which shows 0 because it stays a tree.

Two concrete cases show the effect. Today BM_Worms/200/200 has 200 * 201 = 40200 colliders, and its report has no field that tells which broadphase ran. Afterwards the same name still has 40200 colliders and also reports grid_cell 0. BM_WormsGrid/200/200/4 has the same 40200 colliders and reports grid_cell 4.

For the cell sizes I take 2, 4 and 8. The worm radius is 0.5, so a body's box is 1 unit wide before the server adds its margin, and these values cover the range that "a few times the fat boxes" suggests. I run all three sizes on one scene per benchmark and only 4 on the others, which keeps the total running time reasonable while still showing how the cost depends on the cell.

Queries need their own benchmark, because Step does not exercise OverlapCircle. It fills a field with pickups at one per 10 square units and asks for one circle per iteration. Its name is new, so a single function with the cell as the third argument is enough, and 0 selects the tree there. The centres come from a table of 4096 points so that the random generator stays out of the timing, and the output vector is reused so that its allocations fade out after the first large results.

The query benchmark turns off collisions between pickups, because contacts play no part in it and finding them would only lengthen the setup. It reports found/query, the mean number of colliders returned. With radius 8 and pickups of radius 0.5, a circle away from the edge catches centres within 8.5 units, so about pi * 72.25 / 10, or roughly 23, colliders. With radius 1 the mean is about 0.7, so most of the cost there should be the search itself.

These programs assert nothing, so the counters have to serve as the check. For each grid run, grid_cell should equal the last argument and colliders should match the tree run. In the query benchmark, found/query should agree between cell 0 and cell 4 once the table of centres has been used many times, because the header promises that only the order of results differs. A clear disagreement would point to a fault in one of the broadphases and not to a speed difference.

@@ -1,8 +1,13 @@
-// Cost of PhysicsServer::Step with its events drained, per step and per moving collider.
+// Cost of PhysicsServer::Step with its events drained, per step and per moving collider, and of
+// PhysicsServer::OverlapCircle. A <cell> is the width of the grid's square cells in units;
+// benchmarks without one keep every layer in a tree.
 //
-//   BM_MoversAmongStatics/<movers>/<statics>  random walkers in a field of static circles
-//   BM_Worms/<worms>/<segments>               every collider moves, as worm bodies do
-//   BM_StaticOnly/<statics>                   nothing moves: the step should cost next to nothing
+//   BM_MoversAmongStatics/<movers>/<statics>             random walkers in a field of static circles
+//   BM_MoversAmongStaticsGrid/<movers>/<statics>/<cell>  the same with the statics in a grid
+//   BM_Worms/<worms>/<segments>                          every collider moves, as worm bodies do
+//   BM_WormsGrid/<worms>/<segments>/<cell>               the same with the bodies in a grid
+//   BM_StaticOnly/<statics>                              nothing moves: the step should cost next to nothing
+//   BM_OverlapCircle/<statics>/<radius>/<cell>           one circle query per iteration; cell 0 is a tree
 #include "engine/physics/PhysicsServer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,16 +21,18 @@
 namespace
 {
 
-constexpr int Body = 2, Head = 3, Pickups = 4;
-
-void Report(benchmark::State& state, const PhysicsServer& p, std::size_t movers, std::size_t events,
-            std::size_t reinserted, const char* perName = "per_mover")
+constexpr int Default = 0, Body = 2, Head = 3, Pickups = 4;
+
+/// `gridLayer` is the layer whose cell size is reported, as the server has it (0 for a tree).
+void Report(benchmark::State& state, const PhysicsServer& p, int gridLayer, std::size_t movers,
+            std::size_t events, std::size_t reinserted, const char* perName = "per_mover")
 {
     PhysicsStats st = p.Stats();
     state.counters["colliders"] = st.Colliders;
     state.counters["contacts"] = st.Contacts;
     state.counters["pairs"] = st.Pairs;
     state.counters["tree_height"] = st.TreeHeight;
+    state.counters["grid_cell"] = p.LayerGridCell(gridLayer);
     state.counters["retested"] = st.MovedLastStep;
     state.counters["reinserted/step"] = benchmark::Counter(double(reinserted), benchmark::Counter::kAvgIterations);
     state.counters["events/step"] =
@@ -36,7 +43,8 @@
             double(movers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MoversAmongStatics(benchmark::State& state)
+/// The walkers search the statics' layer, which is a grid of `staticsCell` cells, or a tree with 0.
+void MoversAmongStatics(benchmark::State& state, float staticsCell)
 {
     const int movers = int(state.range(0)), statics = int(state.range(1));
     // About one static circle per 10 square units keeps the density the same at any count.
@@ -51,6 +59,8 @@
 
     PhysicsServer p;
     p.Reserve(std::size_t(movers + statics));
+    // Pickups still pair among themselves, so that tree and grid runs do the same work.
+    p.SetLayerGrid(Pickups, staticsCell);
     for (int i = 0; i < statics; ++i)
         p.Create({.Radius = 0.5f, .Layer = Pickups, .UserData = uint64_t(i), .Position = {pos(rng), pos(rng)}});
     std::vector<ColliderId> moving;
@@ -80,11 +90,28 @@
         reinserted += p.Stats().ReinsertedLastStep;
         p.DeliverEvents(count);
     }
-    Report(state, p, std::size_t(movers), events, reinserted);
+    Report(state, p, Pickups, std::size_t(movers), events, reinserted);
+}
+
+void BM_MoversAmongStatics(benchmark::State& state)
+{
+    MoversAmongStatics(state, 0.0f);
 }
 BENCHMARK(BM_MoversAmongStatics)->Args({1000, 10000})->Args({1000, 100000})->Args({4000, 10000});
 
-void BM_Worms(benchmark::State& state)
+void BM_MoversAmongStaticsGrid(benchmark::State& state)
+{
+    MoversAmongStatics(state, float(state.range(2)));
+}
+BENCHMARK(BM_MoversAmongStaticsGrid)
+    ->Args({1000, 10000, 2})
+    ->Args({1000, 10000, 4})
+    ->Args({1000, 10000, 8})
+    ->Args({1000, 100000, 4})
+    ->Args({4000, 10000, 4});
+
+/// The bodies' layer is a grid of `bodyCell` cells, or a tree with 0. Heads are always in a tree.
+void Worms(benchmark::State& state, float bodyCell)
 {
     const int worms = int(state.range(0)), segments = int(state.range(1));
     const float spacing = 0.4f, radius = 0.5f, speed = 0.2f;
@@ -96,6 +123,7 @@
     p.Reserve(std::size_t(worms * (segments + 1)));
     // Bodies pass through bodies; heads die on bodies (the head ignores its own).
     p.SetLayersCollide(Body, Body, false);
+    p.SetLayerGrid(Body, bodyCell);
     struct Worm
     {
         ColliderId HeadId;
@@ -147,9 +175,25 @@
         reinserted += p.Stats().ReinsertedLastStep;
         p.DeliverEvents(count);
     }
-    Report(state, p, std::size_t(worms * (segments + 1)), events, reinserted);
+    Report(state, p, Body, std::size_t(worms * (segments + 1)), events, reinserted);
+}
+
+void BM_Worms(benchmark::State& state)
+{
+    Worms(state, 0.0f);
 }
 BENCHMARK(BM_Worms)->Args({50, 200})->Args({100, 200})->Args({200, 200});
+
+void BM_WormsGrid(benchmark::State& state)
+{
+    Worms(state, float(state.range(2)));
+}
+BENCHMARK(BM_WormsGrid)
+    ->Args({50, 200, 4})
+    ->Args({100, 200, 4})
+    ->Args({200, 200, 2})
+    ->Args({200, 200, 4})
+    ->Args({200, 200, 8});
 
 void BM_StaticOnly(benchmark::State& state)
 {
@@ -169,10 +213,50 @@
         p.Step();
         p.DeliverEvents([](const ContactEvent&) {});
     }
-    Report(state, p, ids.size(), 0, 0, "per_pushed");
+    Report(state, p, Default, ids.size(), 0, 0, "per_pushed");
 }
 BENCHMARK(BM_StaticOnly)->Arg(10000);
 
+void BM_OverlapCircle(benchmark::State& state)
+{
+    const int statics = int(state.range(0));
+    const float radius = float(state.range(1)), cell = float(state.range(2));
+    const float side = std::sqrt(float(statics) * 10.0f);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(0, side);
+
+    PhysicsServer p;
+    p.Reserve(std::size_t(statics));
+    // Contacts play no part in queries; without them the setup is shorter.
+    p.SetLayersCollide(Pickups, Pickups, false);
+    p.SetLayerGrid(Pickups, cell);
+    for (int i = 0; i < statics; ++i)
+        p.Create({.Radius = 0.5f, .Layer = Pickups, .UserData = uint64_t(i), .Position = {pos(rng), pos(rng)}});
+    p.Step();
+    // The centres come from a table so the generator stays out of the timing.
+    std::vector<Vec2> centers(4096);
+    for (Vec2& c : centers) c = {pos(rng), pos(rng)};
+
+    std::vector<ColliderId> found;
+    std::size_t hits = 0, next = 0;
+    for (auto _ : state)
+        hits += p.OverlapCircle(centers[next++ & 4095], radius, 1u << Pickups, found);
+
+    PhysicsStats st = p.Stats();
+    state.counters["colliders"] = st.Colliders;
+    state.counters["tree_height"] = st.TreeHeight;
+    state.counters["grid_cell"] = p.LayerGridCell(Pickups);
+    // The same for a tree and a grid, up to which centres the iterations reached.
+    state.counters["found/query"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapCircle)
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 4})
+    ->Args({10000, 8, 0})
+    ->Args({10000, 8, 4})
+    ->Args({100000, 8, 0})
+    ->Args({100000, 8, 4});
+
 } // namespace
 
 BENCHMARK_MAIN();
